The tests for automatic competitors leave parts of the rule unpinned. The case labelled "known to nobody" uses a transponder that the top event does know, so a number unknown to the whole event chain is not tried. Please make the event-chain table say who knows each number. Also cover the numbers that never make a competitor, repeated passings of a competitor's transponders, a first passing with driver bits, and competitors that share an event category or have none. The season-and-round setup is repeated in several tests and should be written once. No existing check may be weakened.

The table in the event-chain test builds three events per case: a series, a season below it and a round below that. The flags `bInRound` and `bInSeason` decide whether the round and the season list the transponder. The series has no flag, because the tuple for it carries a literal `true`. The top event therefore knows the number in every case, and the table does not say so.

The row for 505 shows the consequence. Its label is "known to nobody" and both of its flags are false, but the loop still adds an event competitor with transponder 505 and number "series" to the series. What the row really tests is that an event without a parent does not supply a competitor. That is a useful check under the wrong label, and a number that none of the three events lists is not tried in this table.

The positive rows have a milder form of the same problem. For 501 the round and the series both list the number, and for 502 the season and the series both do. The expected number text "round" or "season" already excludes the series as the source, so those rows are sound. They still do not show that one event alone is enough.

I give the series its own flag, `bInSeries`, next to the other two. The existing seven rows set it to true, so their setup is exactly what it is today and none of their checks gets weaker. The 505 row gets a label that matches its setup. Three rows are new: 506 known to the round alone, 507 known to the season alone, and 508 known to no event.

Two rows make the difference concrete. With 505, the present loop creates one event competitor in the series, the run takes the passing, and the competitor id stays -1. The new loop does the same, since `c.bInSeries` is true there. With 508, all three flags are false, so the loop skips every event, no event competitor exists, and the expected result is again -1 with an empty competitor list.

The next gap is the set of numbers that must not produce a competitor. The table has rows for 9991 and 9992, while `CDMRun::kNoAutoTransponders` also holds 0 and 0xFFFFFFFF. I loop over that constant rather than copy the values, so a number added to it later is tested as well. Listing the four numbers in the test would let the two drift apart.

Those two extra values need some care. `Passing` uses the transponder as the passing id, so 0xFFFFFFFF would give a passing with id -1, and an id like that may fail the run's range check for reasons unrelated to this rule. I therefore want a helper that sets the record id separately and expects the run to take the passing. For 0 there is a further detail: `SetTransponderAt` refuses the word 0, so that event competitor has no transponder at all. A comment in the test says this.

A test that only expects nothing could pass because its setup is broken. The same test therefore ends with 731, an ordinary number in the same event and the same run, and expects a competitor with number "31". If the event were not loaded or the run not followed, that last check would fail, and the silence before it would be exposed as meaningless.

Then there is what happens after the first passing. `AutoAddCompetitor` is documented as returning the run's own competitor for a number and copying one from an event only when the run has none. I pin both halves. For 711 the run has its own entry while the round also lists the number, and the passing must take the run's entry with no announcement. For 701 the first passing makes the competitor, and later passings of 701 and 702 must reuse it, with one competitor and one category announced in total.

The drivers follow from rules that are already pinned for `AssignDriver`. The event competitor carries 701 and 702 with two drivers, so 701 gives driver 0 and 702 gives driver 1. The word 0x40000000 | 701 gives driver 1, because driver bits win over the transponder's place in the list. That last value matters, since the place alone would give 0.

Driver bits deserve a second look on the passing that creates the competitor, because there the lookup goes to the event and not to the run. The intake probably masks the word with `GetTransponderNumber` first, as the contract speaks of transponder numbers. With 0x40000000 | 741 as the first passing, I expect the event's competitor "74", driver 1 and an unchanged transponder word. A following passing of 742 must lead to the same competitor.

For categories, the contract says that a run category with the same parent or the same name is used before the event's is copied. Two competitors of "Elite" must therefore end in the same run category, with one category announcement after both. A competitor of "Women" then adds the second. A competitor whose category is -1 has nothing to copy, so its category stays -1 and the count of announcements stays at two.

These tests need the same setup as four existing ones: a track with the ordinary timeline, a season without a parent and a round below it. I put that into a fixture method that returns the round's id, and the four existing tests call it too. The calls, names and order are the same as in the lines they replace. The table keeps its own setup, because it needs a third level. I considered extending `FollowedRun` instead, but it makes a parentless event, which is precisely the kind that supplies no automatic competitor.

I leave out two cases whose outcome I cannot derive from the contract. One is whether a special or prime passing may create a competitor, and the other is whether the search continues past an event that nobody follows. Guessing there would pin an assumption. Everything I add rests on the documented behaviour of the run or on results that the existing tests already establish, so it should hold for the program as it stands.

@@ -44,6 +44,28 @@
     p->SetCalculatedBits(nCalculated);
     p->SetStrength(200);
     p->SetNoise(10);
+    return p;
+  }
+  // The round of a season without a parent, both on one new track with the ordinary timeline
+  // alone; the round's id.
+  uint32_t AddRound() {
+    const int32_t nTrack = static_cast<int32_t>(BuildTrack(false));
+    const uint32_t nSeason = AddEvent("Season", -1, nTrack);
+    return AddEvent("Round", static_cast<int32_t>(nSeason), nTrack);
+  }
+  // A run of the event, its passings followed from the file's end on; what was sent is cleared.
+  CDMRun& FollowedRunOf(uint32_t nEvent) {
+    CDMRun& run = MakeRun(static_cast<int32_t>(nEvent));
+    run.OpenRange(List().GetRecordCount());
+    FollowPassings();
+    m_pModule->m_sent.clear();
+    return run;
+  }
+  // An ordinary passing of the transponder word as record nId, which the run must take.
+  static std::unique_ptr<CDMPassing> Offer(CDMRun& run, int32_t nId, uint32_t nTransponder) {
+    std::unique_ptr<CDMPassing> p = Passing(nTransponder, 0, kLine);
+    p->SetId(nId);
+    EXPECT_TRUE(run.OfferPassing(*p)) << "record " << nId;
     return p;
   }
   std::vector<std::string> Logged(const std::string& strStart) const {
@@ -212,17 +234,21 @@
     uint32_t nTransponder;
     bool bInRound;   // the run's event (whose parent is the season)
     bool bInSeason;  // the parent event, whose own parent is the series
+    bool bInSeries;  // the top event, which has no parent
     bool bNoCopy;    // "copyfromgroup" 0
     bool bAdded;
   };
   const std::vector<SCase> cases = {
-      {"known to the run's event", 501, true, false, false, true},
-      {"known to an ancestor that has a parent", 502, false, true, false, true},
-      {"the nearest event wins", 503, true, true, false, true},
-      {"9991 never adds one", 9991, true, false, false, false},
-      {"9992 never adds one", 9992, true, false, false, false},
-      {"copyfromgroup 0", 504, true, false, true, false},
-      {"known to nobody", 505, false, false, false, false},
+      {"known to the run's event", 501, true, false, true, false, true},
+      {"known to the run's event alone", 506, true, false, false, false, true},
+      {"known to an ancestor that has a parent", 502, false, true, true, false, true},
+      {"known to that ancestor alone", 507, false, true, false, false, true},
+      {"the nearest event wins", 503, true, true, true, false, true},
+      {"9991 never adds one", 9991, true, false, true, false, false},
+      {"9992 never adds one", 9992, true, false, true, false, false},
+      {"copyfromgroup 0", 504, true, false, true, true, false},
+      {"known only to the event without a parent", 505, false, false, true, false, false},
+      {"known to no event", 508, false, false, false, false, false},
   };
   Start();
   m_pModule->SetLogLevel(100);
@@ -234,7 +260,7 @@
     const uint32_t nRound = AddEvent("Round", static_cast<int32_t>(nSeason), static_cast<int32_t>(nTrack));
     // Each event's competitor is in a category of its own name.
     for (const auto& [nEvent, bHolds, strName] : std::vector<std::tuple<uint32_t, bool, std::string>>{
-             {nSeries, true, "series"}, {nSeason, c.bInSeason, "season"}, {nRound, c.bInRound, "round"}}) {
+             {nSeries, c.bInSeries, "series"}, {nSeason, c.bInSeason, "season"}, {nRound, c.bInRound, "round"}}) {
       if (!bHolds) continue;
       const int32_t nCategory = AddCategory(nEvent, "Elite " + strName, -1);
       AddEventCompetitor(nEvent, {c.nTransponder}, nCategory, 0, strName);
@@ -282,9 +308,7 @@
             p.SetTransponder(777);
           }));
   Start();
-  const uint32_t nTrack = BuildTrack(false);
-  const uint32_t nSeason = AddEvent("Season", -1, static_cast<int32_t>(nTrack));
-  const uint32_t nRound = AddEvent("Round", static_cast<int32_t>(nSeason), static_cast<int32_t>(nTrack));
+  const uint32_t nRound = AddRound();
   AddEventCompetitor(nRound, {777}, AddCategory(nRound, "Elite", -1));
   CDMRun& run = MakeRun(static_cast<int32_t>(nRound));
   run.OpenRange(0);
@@ -294,11 +318,98 @@
   EXPECT_EQ(run.GetCompetitors()->GetCount(), 0);
 }
 
+TEST_F(RunIntakeTest, TheNumbersThatNeverMakeACompetitorMakeNone) {
+  Start();
+  const uint32_t nRound = AddRound();
+  const int32_t nCategory = AddCategory(nRound, "Elite", -1);
+  // The number 0 is refused by the competitor, which then carries no transponder.
+  for (uint32_t nNumber : CDMRun::kNoAutoTransponders) AddEventCompetitor(nRound, {nNumber}, nCategory);
+  AddEventCompetitor(nRound, {731}, nCategory, 0, "31");
+  CDMRun& run = FollowedRunOf(nRound);
+  int32_t nId = 0;
+  for (uint32_t nNumber : CDMRun::kNoAutoTransponders) {
+    SCOPED_TRACE(nNumber);
+    EXPECT_EQ(Offer(run, nId++, nNumber)->GetCompetitorId(), -1);
+  }
+  EXPECT_EQ(run.GetCompetitors()->GetCount(), 0);
+  EXPECT_TRUE(CompetitorsAdded().empty());
+  EXPECT_TRUE(Sent(MSG_CATEGORY_ADDED).empty());
+  // The same event gives the same run one for an ordinary number.
+  const CDMCompetitor* pAdded = run.GetCompetitors()->Find(Offer(run, nId, 731)->GetCompetitorId());
+  ASSERT_NE(pAdded, nullptr);
+  EXPECT_EQ(pAdded->GetNumber(), "31");
+}
+
+TEST_F(RunIntakeTest, ACompetitorTheRunHasServesTheLaterPassingsOfItsTransponders) {
+  Start();
+  const uint32_t nRound = AddRound();
+  const int32_t nCategory = AddCategory(nRound, "Elite", -1);
+  AddEventCompetitor(nRound, {701, 702}, nCategory, 2, "70");
+  AddEventCompetitor(nRound, {711}, nCategory, 0, "71");
+  CDMRun& run = FollowedRunOf(nRound);
+  // The run's own competitor of 711 comes before the event's.
+  AddRunCompetitor({711});
+  const int32_t nOwn = run.GetCompetitors()->FindByTransponder(711)->GetId();
+  m_pModule->m_sent.clear();
+  EXPECT_EQ(Offer(run, 0, 711)->GetCompetitorId(), nOwn);
+  EXPECT_TRUE(CompetitorsAdded().empty());
+  // The first passing of 701 makes the competitor, the later ones of both its numbers use it.
+  const int32_t nAdded = Offer(run, 1, 701)->GetCompetitorId();
+  ASSERT_NE(nAdded, -1);
+  EXPECT_NE(nAdded, nOwn);
+  int32_t nId = 2;
+  for (const auto& [nTransponder, nDriver] :
+       std::vector<std::pair<uint32_t, int>>{{701, 0}, {702, 1}, {0x40000000u | 701, 1}}) {
+    SCOPED_TRACE(nId);
+    const std::unique_ptr<CDMPassing> p = Offer(run, nId++, nTransponder);
+    EXPECT_EQ(p->GetCompetitorId(), nAdded);
+    EXPECT_EQ(p->GetDriver(), nDriver);
+  }
+  EXPECT_EQ(CompetitorsAdded().size(), 1u);
+  EXPECT_EQ(Sent(MSG_CATEGORY_ADDED).size(), 1u);
+  EXPECT_EQ(run.GetCompetitors()->GetCount(), 2);
+}
+
+TEST_F(RunIntakeTest, DriverBitsDoNotKeepATransponderFromMakingItsCompetitor) {
+  Start();
+  const uint32_t nRound = AddRound();
+  AddEventCompetitor(nRound, {741, 742}, AddCategory(nRound, "Elite", -1), 2, "74");
+  CDMRun& run = FollowedRunOf(nRound);
+  const std::unique_ptr<CDMPassing> p = Offer(run, 0, 0x40000000u | 741);
+  const CDMCompetitor* pAdded = run.GetCompetitors()->Find(p->GetCompetitorId());
+  ASSERT_NE(pAdded, nullptr);
+  EXPECT_EQ(pAdded->GetNumber(), "74");
+  EXPECT_EQ(p->GetDriver(), 1) << "the bits win over the transponder's place";
+  EXPECT_EQ(p->GetTransponder(), 0x40000000 | 741);
+  EXPECT_EQ(Offer(run, 1, 742)->GetCompetitorId(), p->GetCompetitorId());
+  EXPECT_EQ(CompetitorsAdded().size(), 1u);
+}
+
+TEST_F(RunIntakeTest, CompetitorsOfOneEventCategoryShareTheRunsCopyOfIt) {
+  Start();
+  const uint32_t nRound = AddRound();
+  const int32_t nElite = AddCategory(nRound, "Elite", -1);
+  const int32_t nWomen = AddCategory(nRound, "Women", -1);
+  AddEventCompetitor(nRound, {751}, nElite);
+  AddEventCompetitor(nRound, {752}, nElite);
+  AddEventCompetitor(nRound, {753}, nWomen);
+  AddEventCompetitor(nRound, {754}, -1);
+  CDMRun& run = FollowedRunOf(nRound);
+  const auto categoryOf = [&](int32_t nId, uint32_t nTransponder) {
+    return run.GetCompetitors()->Find(Offer(run, nId, nTransponder)->GetCompetitorId())->GetCategory();
+  };
+  const int32_t nCopy = categoryOf(0, 751);
+  EXPECT_EQ(categoryOf(1, 752), nCopy);
+  EXPECT_EQ(Sent(MSG_CATEGORY_ADDED).size(), 1u);
+  EXPECT_NE(categoryOf(2, 753), nCopy);
+  EXPECT_EQ(categoryOf(3, 754), -1) << "the event's competitor has none";
+  EXPECT_EQ(Sent(MSG_CATEGORY_ADDED).size(), 2u);
+  EXPECT_EQ(run.GetCategories()->GetCount(), 2);
+}
+
 TEST_F(RunIntakeTest, TheRunCategoryIsFoundByParentThenByNameElseCopied) {
   Start();
-  const uint32_t nTrack = BuildTrack(false);
-  const uint32_t nSeason = AddEvent("Season", -1, static_cast<int32_t>(nTrack));
-  const uint32_t nRound = AddEvent("Round", static_cast<int32_t>(nSeason), static_cast<int32_t>(nTrack));
+  const uint32_t nRound = AddRound();
   const int32_t nJuniors = AddCategory(nRound, "Juniors", 0x10000050);
   const int32_t nMasters = AddCategory(nRound, "Masters  40+", -1);
   const int32_t nWomen = AddCategory(nRound, "Women", -1);
@@ -347,9 +458,7 @@
             p.SetTransponder(static_cast<int32_t>(transponders[i]));
           }));
   Start();
-  const uint32_t nTrack = BuildTrack(false);
-  const uint32_t nSeason = AddEvent("Season", -1, static_cast<int32_t>(nTrack));
-  const uint32_t nRound = AddEvent("Round", static_cast<int32_t>(nSeason), static_cast<int32_t>(nTrack));
+  const uint32_t nRound = AddRound();
   AddEventCompetitor(nRound, {801, 802}, AddCategory(nRound, "Elite", -1), 2);
   CDMRun& run = MakeRun(static_cast<int32_t>(nRound));
   run.OpenRange(0);
@@ -391,9 +500,7 @@
   uint32_t nRound = 0;
   {
     Start();
-    const uint32_t nTrack = BuildTrack(false);
-    const uint32_t nSeason = AddEvent("Season", -1, static_cast<int32_t>(nTrack));
-    nRound = AddEvent("Round", static_cast<int32_t>(nSeason), static_cast<int32_t>(nTrack));
+    nRound = AddRound();
     AddEventCompetitor(nRound, {4321}, AddCategory(nRound, "Elite", -1), 0, "44");
     CDMRun& run = MakeRun(static_cast<int32_t>(nRound));
     run.OpenRange(0);
